A batch request can give each of the X, Y, dX and dY columns by number or by name, and it carries a layout choice and a row take for text tables. The batch fit still treats the columns as plain numbers and loads the file without the layout or the take, so it does not match what the request offers. Make it honour all of these. Names set or computed by the column options must be usable too. A name that the table lacks must stop the run as bad input, with a message that helps a script's author correct it. Requests by number keep their results and messages.

The gap is between what BatchRequest carries and what runBatchFit uses. The four column fields are optional ColumnChoice values, and a ColumnChoice is a variant of an int and a std::string. The request also has a layout and a take, which say how a text table is read and which of its rows are wanted. The code here was written for a simpler request and uses none of that.

In applyRequest the roles are set with lines such as roles.x = request.x.value_or(roles.x). With a ColumnChoice inside the optional, value_or returns a variant, and a variant does not convert to the int that ColumnRoles holds. So this is more than a missing feature: the assignments do not fit the declared types, and nothing in them turns a name into a column number.

The load has the same kind of mismatch. It passes request.path and a row limit to loadInputDocument, whose second parameter is a LayoutChoice and whose third is a RowTake. The row limit belongs in fourth place. Passing request.layout and request.take between the path and the limit settles both problems, and the choice between MOST_LONG_ROWS and the last entry of ROW_COUNT_CHOICES stays as it is. A default-constructed layout and take equal the defaults that the loader declares, so a request that sets neither is read as a plain load would read it. The loader is declared to throw KelvaneError when a layout is chosen for a document file, and the existing catch already turns that error into BadInput.

For the columns, the main question is when a name is looked up. runBatchFit calls applyColumnOptions before applyRequest, and that order is what a name needs. A column renamed through columnNames, or appended by a formula, already exists under its final name when the request's choices are applied. Looking names up earlier, for example right after loading, would refuse a computed column that the same request creates. So I keep the steps in their order and resolve names inside applyRequest.

A name that no column has needs its own message at the point of lookup. It is tempting to store whatever findColumn returns and let absentColumnProblem complain later, but that is unsafe. That check lets a role of -1 pass, because -1 means that the document has no such column. The table's lookup probably returns -1 for an unknown name, so a mistyped name for X or Y would pass the check as an unused role, and the user would get a puzzling result instead of the real cause. A mistyped dY under the estimated-error method would simply be ignored.

I therefore make applyRequest return an optional message, as the neighbouring checks do, and have runBatchFit stop with BadInput when there is one. The lookup treats any result below 1 as not found. That covers -1, and it also covers column 0, which holds the row numbers and is not a data column. I still have to check what findColumn returns for a missing name, but the test for less than 1 accepts either of the likely conventions.

I use DataTable::findColumn instead of writing a comparison loop here. The table owns its names, and a second matching rule in the batch code could drift away from it. If two columns share a name, the table's own rule decides which one is meant. That is probably the first one, and I do not add a separate policy for it in this step.

The message should let the author of a script fix the call without opening the data file. It follows the wording of the existing message for numbers, with the name in quotes, the role and its option, and then lists the names that the table has. Columns without a name are left out of that list, since an empty entry between commas would only confuse. If no column has a name, the message says so, which tells the author to use numbers or to name the columns.

absentColumnProblem already has a small local list that pairs each role with its display name, its option and its current number. Resolving names needs the same labels, plus access to the request's field and to the document's role. I move the list to one constant, ROLE_OPTIONS, whose entries hold the two labels, a pointer to the member in BatchRequest and a pointer to the member in ColumnRoles. Both places then loop over it, so they cannot disagree about a label. Writing out four nearly identical blocks in applyRequest would also work, but it would repeat each label and invite a copying mistake between dx and dy. The order X, Y, dX, dY is kept, so when several numbers are out of range, the same one is reported first.

As an example, take a table whose columns are t, V and dV, so that columnCount is 4 and there are three data columns. The request sets y to the name V and dy to the name dV. Under the present lines, value_or yields a ColumnChoice holding the text V, and there is no way to put it into the int roles.y. Under the new lines, roles.y becomes 2 and roles.dy becomes 3, exactly as if the request had given those numbers, and the later checks see ordinary column numbers.

With the same table and y set to the name W, the run stops with BadInput and the text: Column "W" for Y (--y) is not in the table: its columns are t, V, dV. With y set to the number 7, applyRequest stores 7 as it stands, and absentColumnProblem answers that column 7 for Y (--y) is not in the table because it has 3 columns. That wording is unchanged. Numbers are deliberately not checked in applyRequest, so for them the missing-role question and the user-model problems still come before the range check.

An unknown name is now reported before applyUserModelOptions runs. I think that is right, because the choice cannot be applied at all, whereas a number can be stored and judged later. By then some roles may already have been changed in the document, but runBatchFit owns that document and returns without using it again, so there is nothing to undo.

Tests should pin down that a request by name gives the same point count and parameters as the same request by number, and that a name introduced by columnNames or by a formula is found. They should also check that an unknown name gives BadInput with the role, the option and the available names in the text, including for dY under estimated errors, where a silent -1 would otherwise go unnoticed. For the load, one case with a take that skips rows and one with a chosen separator would show that both reach the reader. The comments on the step order and on applyRequest need a small update, because they should now say where names are looked up.

@@ -3,8 +3,9 @@
  * the document, names and computes columns, overlays the request's choices, checks the column
  * roles, and finally runs the window's fit request. Each check that fails records its exit status
  * and message through stop and returns at once, so a later step only sees a document that passed
- * the ones before it. The absent-column check runs after the column formulas, so a column that a
- * formula appended counts as part of the table.
+ * the ones before it. The request's columns are looked up and checked after the column names and
+ * formulas are applied, so a column that was renamed or that a formula appended can be chosen by
+ * that name and counts as part of the table.
  */
 #include "cli/BatchFit.h"
 
@@ -13,6 +14,10 @@
 #include "cli/UserModelOptions.h"
 #include "common/KelvaneError.h"
 #include "fitctl/FitRequestRun.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,20 +29,71 @@
     return result;
 }
 
+// A column role: its name in messages, its command-line option, the request's choice for it and
+// the document's column number for it.
+struct RoleOption {
+    const char* name;
+    const char* option;
+    std::optional<ColumnChoice> BatchRequest::*choice;
+    int ColumnRoles::*column;
+};
+
+// In the order the roles are applied and checked.
+constexpr RoleOption ROLE_OPTIONS[] = {
+    {"X", "--x", &BatchRequest::x, &ColumnRoles::x},
+    {"Y", "--y", &BatchRequest::y, &ColumnRoles::y},
+    {"dX", "--dx", &BatchRequest::dx, &ColumnRoles::dx},
+    {"dY", "--dy", &BatchRequest::dy, &ColumnRoles::dy},
+};
+
+// Lists the names the table does have, so that a script can be corrected from the message alone.
+std::string unknownNameText(const RoleOption& role, const std::string& wanted,
+                            const DataTable& table) {
+    std::string names;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const std::string name = table.columnName(column);
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return "Column \"" + wanted + "\" for " + role.name + " (" + role.option +
+           ") is not in the table: " +
+           (names.empty() ? "its columns have no names." : "its columns are " + names + ".");
+}
+
+// A number is stored as given and checked later by absentColumnProblem. An unknown name has to
+// stop here: stored as -1 it would pass that check as an unused role.
+std::optional<std::string> applyColumnChoice(const RoleOption& role, const ColumnChoice& choice,
+                                             Document& document) {
+    int column = 0;
+    if (const std::string* name = std::get_if<std::string>(&choice)) {
+        column = document.table.findColumn(*name);
+        if (column < 1)
+            return unknownNameText(role, *name, document.table);
+    } else {
+        column = std::get<int>(choice);
+    }
+    document.roles.*role.column = column;
+    return std::nullopt;
+}
+
 // Each unset optional keeps the document's own value: if the request leaves y unset and the
 // document says column 3, Y stays column 3. A given row range sets both selection ends together.
-void applyRequest(const BatchRequest& request, Document& document) {
+// Returns the message for a column name the table lacks.
+std::optional<std::string> applyRequest(const BatchRequest& request, Document& document) {
     document.fitType = request.fitType.value_or(document.fitType);
     document.errorMethod = request.errorMethod.value_or(document.errorMethod);
-    ColumnRoles& roles = document.roles;
-    roles.x = request.x.value_or(roles.x);
-    roles.y = request.y.value_or(roles.y);
-    roles.dx = request.dx.value_or(roles.dx);
-    roles.dy = request.dy.value_or(roles.dy);
+    for (const RoleOption& role : ROLE_OPTIONS) {
+        const std::optional<ColumnChoice>& choice = request.*role.choice;
+        if (!choice)
+            continue;
+        if (std::optional<std::string> problem = applyColumnChoice(role, *choice, document))
+            return problem;
+    }
     if (request.rows) {
         document.selectionTop = request.rows->first;
         document.selectionBottom = request.rows->last;
     }
+    return std::nullopt;
 }
 
 // The window asks for the missing column here; a script has to name it.
@@ -60,22 +116,17 @@
 // A role beyond the table would read as empty cells and end in a puzzling
 // point count, so it is named instead.
 std::optional<std::string> absentColumnProblem(const Document& document) {
-    struct Role {
-        const char* name;
-        const char* option;
-        int column;
-    };
     const ColumnRoles& roles = document.roles;
     // Column 0 is left out of the count, so a table whose columnCount is 4 has data columns 1 to
     // 3, and a role naming column 4 is refused.
     const int dataColumns = document.table.columnCount() - 1;
-    for (const Role& role : {Role{"X", "--x", roles.x}, Role{"Y", "--y", roles.y},
-                             Role{"dX", "--dx", roles.dx}, Role{"dY", "--dy", roles.dy}}) {
+    for (const RoleOption& role : ROLE_OPTIONS) {
+        const int column = roles.*role.column;
         // A role of -1 is unused and passes. A role of 0, or any other negative value, falls
         // through to the message the same way one past the end does.
-        if (role.column == -1 || (role.column >= 1 && role.column <= dataColumns))
+        if (column == -1 || (column >= 1 && column <= dataColumns))
             continue;
-        return "Column " + std::to_string(role.column) + " for " + role.name + " (" + role.option +
+        return "Column " + std::to_string(column) + " for " + role.name + " (" + role.option +
                ") is not in the table: it has " + columnsText(dataColumns) + ".";
     }
     return std::nullopt;
@@ -103,9 +154,9 @@
     Document document;
     try {
         // A law given on the command line fits a long table whole.
-        document = loadInputDocument(request.path, request.userEquation
-                                                       ? DataTable::MOST_LONG_ROWS
-                                                       : DataTable::ROW_COUNT_CHOICES.back());
+        document = loadInputDocument(request.path, request.layout, request.take,
+                                     request.userEquation ? DataTable::MOST_LONG_ROWS
+                                                          : DataTable::ROW_COUNT_CHOICES.back());
     } catch (const KelvaneError& e) {
         // Any KelvaneError while loading becomes BadInput, with nothing else applied.
         return stop(result, ExitStatus::BadInput, e.what());
@@ -113,7 +164,8 @@
     if (std::optional<std::string> problem = applyColumnOptions(
             document, request.columnNames, request.columnFormulas, result.warnings))
         return stop(result, ExitStatus::BadInput, *problem);
-    applyRequest(request, document);
+    if (std::optional<std::string> problem = applyRequest(request, document))
+        return stop(result, ExitStatus::BadInput, *problem);
     if (std::optional<std::string> problem = applyUserModelOptions(request, document))
         return stop(result, ExitStatus::BadInput, *problem);
     if (std::optional<std::string> problem = missingRoleProblem(document))
